The asset generator's lettering only loads when the four DejaVu font files sit in `/usr/share/fonts/truetype/dejavu`. On a system that installs the same fonts elsewhere, or spreads them over several directories, `Lettering::load()` returns nothing and the pictures cannot be lettered. Let the user name the directories in an environment variable, `ASSETGEN_FONT_PATH`, separated as in `PATH` and searched in order for each face. When it is set, the default directory should not be consulted, so fonts are never mixed unasked. When it is unset or names no directory, loading should work as it does today.

The four entries of `faceFiles` are absolute paths, and all of them start with `/usr/share/fonts/truetype/dejavu/`. `Lettering::load()` opens each entry as it stands and returns `std::nullopt` at the first one that fails to open. The location is therefore part of the program, and a user whose fonts live anywhere else has to create that directory or rebuild the tool. The file names themselves are the font project's own, so they should be the same wherever the fonts are installed. Only the directory needs to vary.

An environment variable fits better than a parameter. `load()` takes no arguments, and a new parameter would have to be declared in the header and then passed by whichever code starts the generator. A variable leaves the signature alone, and it is easy to set for a single run or in a build recipe. I call it `ASSETGEN_FONT_PATH`, because it holds a list of directories in the manner of `PATH`, and I describe it in the comment at the top of the file, where a user will look first.

I considered adding a few more well-known directories to the code instead. That would help some systems, but the list would always be incomplete, and it would do nothing for fonts unpacked in a home directory. It would also make the source of the outlines depend on which directories happen to exist on the machine. An explicit setting avoids both problems.

The value should be a list and not a single directory, because DejaVu is sometimes packaged per family, with the serif faces in a different directory from the sans ones. With a single directory, such a user would still have to copy files together. So each face is looked up on its own, and the first listed directory with a file of that name that can be opened supplies it. I split the value at `QDir::listSeparator()`, which is the colon on Linux.

The main decision is whether the default directory should still be tried after the listed ones. I decide against it. The files are read directly so that the lettering does not depend on font matching, and a silent fallback would weaken that: a misspelt directory could produce pictures from another release of the fonts, with slightly different advances. If the variable names directories and a face is in none of them, `load()` returns `std::nullopt`, just as it does today for a missing file.

Two inputs show the difference. With the variable unset, `fontDirectories()` returns only `/usr/share/fonts/truetype/dejavu`, and joining that with `DejaVuSans.ttf` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, exactly the path opened now. With `/opt/fonts/sans:/opt/fonts/serif`, the present code ignores the value and still needs the default directory. The new code finds `DejaVuSans.ttf` in the first directory, and for `DejaVuSerif-Bold.ttf` it moves on to the second when the first has no such file.

Empty values need a rule. Some build scripts export a variable as an empty string when they mean that it is not set, so an empty value has to behave like an unset one. Splitting with `Qt::SkipEmptyParts` covers this, and it also drops the empty piece left by a leading, trailing or doubled separator. In a shell's `PATH` an empty piece means the current directory, but here that would be a surprise, so it is ignored. A value consisting only of separators yields no directories and therefore selects the default. A relative directory is still allowed, and it is resolved against the working directory.

The order of `faceFiles` has to stay as it is, because its comment ties it to `Face`, and each file's bytes are stored at the index of its entry. I shorten the strings to bare file names and keep their sequence. The comment in the loop about stopping at the first file that cannot be opened needs new wording, since one unopenable file no longer decides the result: the loop now stops at the first face that none of the directories provides.

The callers I know of take a `QRawFont` from `lettering.font(...)` with a `Face` and a pixel size, then measure and draw with it. None of that changes, and with the variable unset they get fonts built from the same files. The new code checks only that a file opens, as the present code does, so a damaged file under the right name is still accepted. The header describes `load()` as reading Debian's package, which remains true of the default.

A test should set the variable to two temporary directories with the four files split between them and expect `load()` to succeed. It should then remove one file and expect `std::nullopt`, even on a machine that has the default directory installed, because that pins the decision against falling back. A third case should compare an empty value with an unset one and expect the same result from both. Since the variable belongs to the whole process, each case has to restore its previous value.

@@ -1,26 +1,61 @@
 // Text for the pictures: DejaVu faces read straight from their font files and drawn as filled
 // glyph outlines, so the lettering depends on no font matching, screen resolution or hinting.
+//
+// The files come from Debian's fonts-dejavu, unless the environment variable ASSETGEN_FONT_PATH
+// names the directories that hold them, separated as in PATH.
 #include "Lettering.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace gelumpa::assetgen {
 
 namespace {
 
-// In the order of Face.
+constexpr const char* fontPathVariable = "ASSETGEN_FONT_PATH";
+
+// Where Debian's fonts-dejavu installs its faces.
+constexpr const char* defaultFontDirectory = "/usr/share/fonts/truetype/dejavu";
+
+// File names without their directory, in the order of Face.
 constexpr std::array<const char*, 4> faceFiles{
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSansCondensed-Bold.ttf",
+    "DejaVuSerif-Bold.ttf",
 };
 
 // Kerned advances taken from the design metrics, so measured widths follow the font's outlines
 // rather than pixel-rounded hinted widths.
 constexpr auto layout = QRawFont::LayoutFlags(QRawFont::KernedAdvances | QRawFont::UseDesignMetrics);
+
+// The directories to search for each face, in order. Directories named by the user replace the
+// default one instead of preceding it, so a face they lack is not silently taken from another
+// release of the fonts.
+QStringList fontDirectories()
+{
+    const QStringList named = qEnvironmentVariable(fontPathVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // An empty variable counts as an unset one.
+    if (named.isEmpty())
+        return QStringList{QString::fromLatin1(defaultFontDirectory)};
+    return named;
+}
+
+// Contents of the first file called fileName that can be opened in directories; nothing when
+// there is none.
+std::optional<QByteArray> readFace(const QStringList& directories, const char* fileName)
+{
+    for (const QString& directory : directories) {
+        QFile file(QDir(directory).filePath(QString::fromLatin1(fileName)));
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+    }
+    return std::nullopt;
+}
 
 struct Glyphs {
     QList<quint32> indexes;
@@ -46,14 +81,15 @@
 
 std::optional<Lettering> Lettering::load()
 {
+    const QStringList directories = fontDirectories();
     std::array<QByteArray, 4> faces;
     for (std::size_t i = 0; i < faceFiles.size(); ++i) {
-        QFile file(QString::fromLatin1(faceFiles[i]));
-        // Stops at the first file that cannot be opened, so no Lettering with a missing face is
-        // made.
-        if (!file.open(QIODevice::ReadOnly))
+        std::optional<QByteArray> face = readFace(directories, faceFiles[i]);
+        // Stops at the first face that no directory provides, so no Lettering with a missing face
+        // is made.
+        if (!face)
             return std::nullopt;
-        faces[i] = file.readAll();
+        faces[i] = std::move(*face);
     }
     return Lettering(std::move(faces));
 }
